The sprite drawing helpers cannot draw a mirrored cell. A negative cell width is the usual way to ask for one, and draw_cell_pro already accepts it in the source rectangle, but here it also turns the destination inside out. A negative width should put the mirrored cell on exactly the area the unmirrored one covers, with or without rotation. Positive widths must draw as they do today.

Both draw_sprite and draw_sprite_rotated use w as the width of the source rectangle and, multiplied by scale, as the width of the destination. The source is the right place for a sign. raylib's DrawTexturePro reads a negative source width as a horizontal flip, and draw_cell_pro documents the same convention for a mirrored cell. The destination is the wrong place, because there the width is a size on screen. With both widths negative the flip is applied twice, so the two cancel out, and the quad's winding is reversed as well. raylib probably culls such a quad as a back face, so most likely nothing appears at all.

An unrotated example is draw_sprite with dx 100, w -8 and scale 4. Today the destination width is -32, so the quad runs from 100 back to 68, left of the corner that should be pinned. With the magnitude in the destination, the width is 32 and the quad covers 100 to 132, exactly as for w 8, while the source keeps its -8 and supplies the mirroring.

The rotated helper needs the same treatment in its origin. For w -33, scale 2 and dx 200, the present lines give a destination width of -66 and an origin of -32, so the unrotated quad runs from 232 back to 166. For w 33 it covers 168 to 234, so even the area is off by two pixels. Using the magnitude in both expressions gives 66 and 32, and the mirrored cell lands on 168 to 234 too. Correcting only the destination would leave the origin at -32 and push the cell well to the right of its centre. I keep the integer halving, so an odd mirrored cell turns about the same screen point as its unmirrored twin; moving the pivot along with the artwork would shift the cell on screen when a sprite turns round.

I put the magnitude in one small static function, since three expressions need it and they have to agree. A separate mirror parameter would be the other option, but it would change the signatures and add a second way of saying what draw_cell_pro already expresses through the sign. I leave the height alone, because draw_cell_pro only describes a negative width, and a vertical flip would need its own look at that function. The callers I know of under src pass literal widths such as 8, 64 and 6, and for a positive w the function returns w itself, so the arithmetic is the same.

A test should draw an asymmetric cell with w and with -w and check that both cover the same columns, with the pixels of each row reversed. It should do so through both helpers, with an odd width and a scale above 1 in the rotated case, because that is where a wrong origin shows up. A zero width still gives an empty destination.

@@ -66,13 +66,22 @@
     DrawTextEx(font, text, Vector2{ left, y }, size, (float)spacing, color);
 }
 
+// A negative cell width asks for the cell mirrored left to right. Only the source rectangle may
+// carry that sign: a negative width in the destination as well would flip the quad a second time
+// and lay it out to the wrong side. Sizes on screen are therefore taken from this width.
+static int32_t shown_width(int32_t w)
+{
+    return (w < 0) ? -w : w;
+}
+
 void draw_sprite(const Texture2D &texture, int32_t sx, int32_t sy, int32_t dx, int32_t dy,
                  int32_t w, int32_t h, float scale, Color tint)
 {
+    // The sign of w stays in the source, where it mirrors the cell; sx is its left edge either way.
     Rectangle source = { (float)sx, (float)sy, (float)w, (float)h };
     // Scaling grows the cell right and down, because the zero origin below pins its top-left
-    // corner at (dx, dy).
-    Rectangle dest = { (float)dx, (float)dy, (float)w * scale, (float)h * scale };
+    // corner at (dx, dy). A mirrored cell covers the same area.
+    Rectangle dest = { (float)dx, (float)dy, (float)shown_width(w) * scale, (float)h * scale };
     DrawTexturePro(texture, source, dest, Vector2{ 0.0f, 0.0f }, 0.0f, tint);
 }
 
@@ -83,8 +92,10 @@
     // With a non-zero origin, (dx, dy) is where the origin lands, not the corner. The origin is
     // measured in destination pixels, hence its scale factor: a 33 pixel wide cell at scale 2
     // turns about 32, not 33.
-    Rectangle dest = { (float)dx, (float)dy, (float)w * scale, (float)h * scale };
-    // Halved as integers: an odd cell turns about the pixel left of its true centre.
-    Vector2 origin = { (float)(w / 2) * scale, (float)(h / 2) * scale };
+    int32_t cell_w = shown_width(w);
+    Rectangle dest = { (float)dx, (float)dy, (float)cell_w * scale, (float)h * scale };
+    // Halved as integers: an odd cell turns about the pixel left of its true centre. A mirrored
+    // cell keeps that same point on screen, so it does not shift when a sprite turns round.
+    Vector2 origin = { (float)(cell_w / 2) * scale, (float)(h / 2) * scale };
     draw_cell_pro(texture, source, dest, origin, rotation, tint, false);
 }
